The contact search wrapper repeats itself. Adding and replacing a contact share one body apart from the tree call. The pinyin and phone lookups each repeat the same locked read and conversion to Qt types. The search code handles name and phone results in parallel copies of the same steps, and the slash after each phone number is spelled as a bare 47 in two places. A correction to locking or copying can easily miss a twin. Please have each of these written once, with results, locking and the public interface unchanged for callers.

I start with what is really duplicated. `AddContact` and `ReplaceContact` both join the numbers with `phonesText`, take `lock_`, and hand the id, name and joined text to the tree. The only difference between the two bodies is `addContact` against `replaceContact`. The comment explaining why the text is built before the lock stands in `AddContact` alone, so a person editing `ReplaceContact` has no hint that the order is deliberate.

`GetPinYin` and `GetPhoneNum` repeat more. Each declares a `std::u16string` and a `std::vector<int>`, opens a scope for the lock, calls one tree function, returns false if that fails, and then converts the text with `QString::fromUtf16` and the positions with a `QList<int>` range constructor. The two tree functions, `displayPinyin` and `phoneWithPositions`, have the same signature, so the copies differ only in which one is called and in what happens to the converted result.

In `searchLocked` the duplication runs sideways. The name list and the phone list are each cleared if present, each get an alias to a reused buffer, each pass either that buffer or null to the tree, and each are filled afterwards if present. That makes three null checks per list, spread over the function, and they must agree. If one check were changed without the others, the tree could skip a stage whose list is then filled from an empty buffer.

The separator is the last item. The constructor builds `separateWord` from `QChar(47)` and needs a comment to say that this is a slash, while `ChangeToOranagePhones` makes its own `QChar separator(47)`. One side writes the joined text and the other cuts it apart, so the two values have to be equal, yet nothing ties them together.

Since the class declaration stays as it is, I cannot add private members. File-local helpers in the anonymous namespace fit, and they can receive `lock_` and `iSearchTree` by reference from the member functions. For the contact writes and the text reads I pass a pointer to the `SearchTree` member function. The functions in each pair have identical signatures and are not overloaded, so no cast is needed. A template taking a lambda would also work, but each caller would then spell out the arguments again, which is the repetition I want to remove.

For writes, `writeContact` takes the already joined text as a `const QString&`. The caller evaluates `phonesText(phones, separateWord)` as an argument, so the join finishes before the helper's body starts and therefore before the mutex is locked. The temporary string lives until the call returns, which matters because `units` only makes a view into it. With numbers "123" and "45", the tree gets "123/45/" under the present lines and under the new ones.

For reads, `readMatchedText` returns a `std::optional` of a small struct holding the `QString` and the `QList<int>`. The lock covers only the tree call, and both conversions happen after the inner scope closes, as they do today. An unknown id gives an empty optional, and the getters turn that into false. They still clear the output arguments first, so a failed lookup leaves them empty as before.

There is one small difference in work done. `GetPinYin` accepts a null `matchPos`, and today it skips building the `QList<int>` in that case, whereas the shared helper always builds it. The positions are already collected in a vector in both versions, so the extra cost is one short copy outside the lock. I do not think that justifies another parameter. The getters then assign the converted values, which is cheap because Qt strings and lists are implicitly shared.

`GetPhoneNum` gives a good example to check by hand. Suppose the tree returns "123/4567/" with positions 5 and 6. Today `lastIndexOf` from index 4 finds the slash at 3, so the start is 4, and `indexOf` from 6 finds the slash at 8. The caller gets "4567" with positions 1 and 2. In the new code the same text and positions reach `ChangeToOranagePhones`, the arithmetic is untouched, and the result is the same.

For the search results I pair the caller's list with its buffer in one class, `ResultList`. Its constructor empties both, `buffer()` gives the tree the vector or null, and `deliver()` does what `fill` does now, behind the same null check. The growth rule moves over intact: 1000 ids arriving in a list without enough room still reserve 1250. When a caller passes no phone list, `buffer()` returns null and `deliver()` returns at once, so the decision rests on one pointer.

The order inside `searchLocked` deserves care. Both caller lists are cleared before `searchArray` is copied into `candidates`. If somebody passed the same `QList` as restriction and result, the copy would already see an empty list. I doubt that anyone does this, but a refactor should not alter it, so I construct both `ResultList` objects before the candidates are read. Names are also delivered before phones, as today. A null query still passes no text, and an empty one still passes an empty view.

`Search` sets an empty map and runs `searchLocked` under the lock. `SearchWithFunc` is declared as the same search with a letter map, and every operation of this class takes the engine's lock, so its body is probably identical apart from the map; I confirm that before relying on it. `Search` can then forward `QString()` to it. `lock_` is a plain `std::mutex`, so `Search` must drop its own guard, or the forwarded call would lock the mutex twice on one thread.

For the slash I add a `constexpr QChar` named `kPhoneSeparator`. Using `separateWord` everywhere is not possible, because `ChangeToOranagePhones` is static and has no instance to read it from. The constructor initialises `separateWord` from the constant and the static function searches for the constant, so the joining side and the cutting side now share a value. The remark that `QChar(47)` is a slash becomes wrong there, so the comment names the constant's role instead.

No caller needs to change, since names, parameters and return values all stay. Existing tests already call `GetPinYin` with a null position list and both getters with ids that fail, which exercises the shared read. Beyond those, a test should pin down that replacing a contact makes the new number findable, that `Search` after `SearchWithFunc` ignores the earlier map, and that a search with only one result list fills that list. These are the places where a slip in the shared code would show.

@@ -20,6 +20,9 @@
 std::u16string_view units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
+
+// Follows every number in a contact's joined phones text; the numbers are cut apart at it again.
+constexpr QChar kPhoneSeparator(u'/');
 
 // For example, numbers "123" and "45" with "/" give "123/45/".
 QString phonesText(const QStringList& phones, const QString& separator) {
@@ -43,15 +46,65 @@
     return list;
 }
 
-void fill(QList<int>& list, const std::vector<std::int32_t>& ids) {
-    // Grown with room to spare: a list of everyone holding a digit is large,
-    // and new memory for it costs a page fault per page.
-    const auto size = static_cast<qsizetype>(ids.size());
-    // For example, 1000 ids reserve room for 1250. Later results of that size or smaller reuse the
-    // same memory.
-    if (list.capacity() < size) list.reserve(size + size / 4);
-    list.resize(size);
-    std::copy(ids.begin(), ids.end(), list.begin());
+// One result of a search: the caller's list, which may be null, and the reused buffer that the
+// tree writes the ids into.
+class ResultList {
+public:
+    ResultList(QList<int>* list, std::vector<std::int32_t>& ids) : list_(list), ids_(ids) {
+        if (list_) list_->clear();
+        ids_.clear();
+    }
+
+    // Null when the caller did not ask for this list, so the tree skips the stage that fills it.
+    std::vector<std::int32_t>* buffer() { return list_ ? &ids_ : nullptr; }
+
+    // Copies the ids into the caller's list, whose room is reused from keystroke to keystroke.
+    void deliver() {
+        if (!list_) return;
+        // Grown with room to spare: a list of everyone holding a digit is large,
+        // and new memory for it costs a page fault per page.
+        const auto size = static_cast<qsizetype>(ids_.size());
+        // For example, 1000 ids reserve room for 1250. Later results of that size or smaller reuse
+        // the same memory.
+        if (list_->capacity() < size) list_->reserve(size + size / 4);
+        list_->resize(size);
+        std::copy(ids_.begin(), ids_.end(), list_->begin());
+    }
+
+private:
+    QList<int>* list_;
+    std::vector<std::int32_t>& ids_;
+};
+
+using ContactWriter = void (search::SearchTree::*)(std::int32_t, std::u16string_view, std::u16string_view);
+
+// Adds or replaces a contact under the lock. The caller joins the numbers beforehand, which keeps
+// the locked section short.
+void writeContact(std::mutex& mutex, search::SearchTree& tree, ContactWriter write, int contactId,
+                  const QString& name, const QString& phones) {
+    std::lock_guard guard(mutex);
+    (tree.*write)(contactId, units(name), units(phones));
+}
+
+// A contact's text and the positions in it that the last query matched.
+struct MatchedText {
+    QString text;
+    QList<int> positions;
+};
+
+using MatchedTextReader = bool (search::SearchTree::*)(std::int32_t, std::u16string&, std::vector<int>*);
+
+// Empty for an unknown id. Only the tree call holds the lock; the conversion runs outside it.
+std::optional<MatchedText> readMatchedText(std::mutex& mutex, search::SearchTree& tree, MatchedTextReader read,
+                                           int contactId) {
+    std::u16string text;
+    std::vector<int> positions;
+    {
+        std::lock_guard guard(mutex);
+        if (!(tree.*read)(contactId, text, &positions)) return std::nullopt;
+    }
+    return MatchedText{QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
+                       QList<int>(positions.begin(), positions.end())};
 }
 
 }  // namespace
@@ -65,9 +118,9 @@
     : SearchCoreManager(platform::Paths::pathForResource(QStringLiteral("multipy_unicode"), QStringLiteral("dat"))) {}
 
 // polyphones_ is declared before iSearchTree, so the list exists before the tree takes its raw
-// pointer, and this shared_ptr keeps it alive. QChar(47) is '/'.
+// pointer, and this shared_ptr keeps it alive. separateWord is the separator as a string.
 SearchCoreManager::SearchCoreManager(const QString& polyphonePath)
-    : polyphones_(loadPolyphones(polyphonePath)), iSearchTree(polyphones_.get()), separateWord(QChar(47)) {}
+    : polyphones_(loadPolyphones(polyphonePath)), iSearchTree(polyphones_.get()), separateWord(kPhoneSeparator) {}
 
 SearchCoreManager::~SearchCoreManager() = default;
 
@@ -85,16 +138,13 @@
 }
 
 void SearchCoreManager::AddContact(int contactId, const QString& name, const QStringList& phones) {
-    // The joined text is built before the lock is taken, which keeps the locked section short.
-    const QString text = phonesText(phones, separateWord);
-    std::lock_guard guard(lock_);
-    iSearchTree.addContact(contactId, units(name), units(text));
+    writeContact(lock_, iSearchTree, &search::SearchTree::addContact, contactId, name,
+                 phonesText(phones, separateWord));
 }
 
 void SearchCoreManager::ReplaceContact(int contactId, const QString& name, const QStringList& phones) {
-    const QString text = phonesText(phones, separateWord);
-    std::lock_guard guard(lock_);
-    iSearchTree.replaceContact(contactId, units(name), units(text));
+    writeContact(lock_, iSearchTree, &search::SearchTree::replaceContact, contactId, name,
+                 phonesText(phones, separateWord));
 }
 
 void SearchCoreManager::DeleteContact(int contactId) {
@@ -115,10 +165,9 @@
 
 void SearchCoreManager::Search(const QString& query, const QList<int>* searchArray, QList<int>* nameMatch,
                                QList<int>* phoneMatch) {
-    std::lock_guard guard(lock_);
-    // An empty string clears the map, so the query's letters match as they are.
-    setMatchFunctionLocked(QString());
-    searchLocked(query, searchArray, nameMatch, phoneMatch);
+    // An empty string clears the map, so the query's letters match as they are. The lock is taken
+    // by the call.
+    SearchWithFunc(QString(), query, searchArray, nameMatch, phoneMatch);
 }
 
 void SearchCoreManager::SearchWithFunc(const QString& map, const QString& query, const QList<int>* searchArray,
@@ -130,55 +179,39 @@
 
 void SearchCoreManager::searchLocked(const QString& query, const QList<int>* searchArray, QList<int>* nameMatch,
                                      QList<int>* phoneMatch) {
-    if (nameMatch) nameMatch->clear();
-    if (phoneMatch) phoneMatch->clear();
+    // Made first: the caller's lists are emptied before the candidates are read.
+    ResultList names(nameMatch, names_);
+    ResultList phones(phoneMatch, phones_);
     std::vector<std::int32_t> candidates;
     // The ids are copied, because the tree takes a vector of int32.
     if (searchArray) candidates.assign(searchArray->begin(), searchArray->end());
-    std::vector<std::int32_t>& names = names_;
-    std::vector<std::int32_t>& phones = phones_;
-    names.clear();
-    phones.clear();
     std::optional<std::u16string_view> text;
     // A null query passes no text, while an empty one passes an empty view.
     if (!query.isNull()) text = units(query);
-    // Only the lists the caller asked for get a buffer, so the tree skips any stage whose output
-    // is null.
-    iSearchTree.search(text, searchArray ? &candidates : nullptr, nameMatch ? &names : nullptr,
-                       phoneMatch ? &phones : nullptr);
-    // Into the caller's lists, whose room is reused from keystroke to keystroke.
-    if (nameMatch) fill(*nameMatch, names);
-    if (phoneMatch) fill(*phoneMatch, phones);
+    iSearchTree.search(text, searchArray ? &candidates : nullptr, names.buffer(), phones.buffer());
+    names.deliver();
+    phones.deliver();
 }
 
 bool SearchCoreManager::GetPinYin(int contactId, QString& pinYin, QList<int>* matchPos) {
     pinYin.clear();
     if (matchPos) matchPos->clear();
-    std::u16string text;
-    std::vector<int> positions;
-    {
-        std::lock_guard guard(lock_);
-        if (!iSearchTree.displayPinyin(contactId, text, &positions)) return false;
-    }
-    // The conversion runs outside the lock. The positions index into this pinyin text.
-    pinYin = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (matchPos) *matchPos = QList<int>(positions.begin(), positions.end());
+    const auto found = readMatchedText(lock_, iSearchTree, &search::SearchTree::displayPinyin, contactId);
+    if (!found) return false;
+    // The positions index into this pinyin text.
+    pinYin = found->text;
+    if (matchPos) *matchPos = found->positions;
     return true;
 }
 
 bool SearchCoreManager::GetPhoneNum(int contactId, QStringList& phone, QList<QList<int>>& matchPos) {
     phone.clear();
     matchPos.clear();
-    std::u16string text;
-    std::vector<int> positions;
-    {
-        std::lock_guard guard(lock_);
-        if (!iSearchTree.phoneWithPositions(contactId, text, &positions)) return false;
-    }
-    const QString phones = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const auto found = readMatchedText(lock_, iSearchTree, &search::SearchTree::phoneWithPositions, contactId);
+    if (!found) return false;
     // The tree returns all numbers joined, and this call cuts out the single number that holds the
     // match.
-    ChangeToOranagePhones(phones, QList<int>(positions.begin(), positions.end()), phone, matchPos);
+    ChangeToOranagePhones(found->text, found->positions, phone, matchPos);
     return true;
 }
 
@@ -186,14 +219,13 @@
                                               QStringList& phoneArray, QList<QList<int>>& matchPosArray) {
     // With no positions nothing is appended, so GetPhoneNum can return true with an empty list.
     if (matchPos.isEmpty()) return;
-    const QChar separator(47);
     const int first = matchPos.first();
     const int last = matchPos.last();
     // Worked example: phones "123/4567/" and positions {5,6} give start 4 (after the '/' at 3) and
     // end 8. The result is "4567" with positions {1,2}. A first position of 0 gives start 0.
-    const qsizetype before = first > 0 ? phones.lastIndexOf(separator, first - 1) : -1;
+    const qsizetype before = first > 0 ? phones.lastIndexOf(kPhoneSeparator, first - 1) : -1;
     const qsizetype start = before + 1;
-    qsizetype end = phones.indexOf(separator, last);
+    qsizetype end = phones.indexOf(kPhoneSeparator, last);
     if (end < 0) end = phones.size();
     phoneArray.append(phones.mid(start, end - start));
     QList<int> shifted;
